The program started by StartDetachedProgram is meant to outlive this process, yet it still uses our standard input, output and error. If one of those is a terminal or pipe that goes away when we quit, the installer can be killed or get write errors halfway through replacing the program. Start it with standard streams that do not depend on ours, accepting that its console output is discarded. Start failures must still be reported to the caller.

The grandchild clears the signal mask, sets SIGPIPE back to its default, changes to the working folder and calls execv. It does nothing about descriptors 0, 1 and 2, so the new program inherits whatever this process had there. That does not fit a program that is supposed to outlive us. Suppose our standard output is a pipe to some launcher that exits when we do. Under the present lines, the installer's next write to descriptor 1 raises SIGPIPE, and since the disposition is SIG_DFL, the installer dies at that point. With the streams on /dev/null, the same write succeeds and the text is discarded.

Leaving SIGPIPE ignored instead would only turn the kill into an EPIPE error, and it would pass an unusual disposition to a program that expects the default. A log file would keep the output, but it needs a location and a cleanup policy that this function has no parameter for. /dev/null is the ordinary choice for a detached process, and it also makes reads from standard input return end of file instead of waiting on a terminal. The work has to happen in the grandchild, because this process must keep its own streams. It therefore has to stay within async-signal-safe calls: open, dup2, close and fcntl all qualify.

The delicate case is a desktop program started with some standard descriptors already closed. If 0 and 1 are free, pipe2 returns exactly those, and report[1] is 1. Replacing descriptor 1 with /dev/null would then swallow the report: an execv failing with ENOENT would write its error into /dev/null, and an empty pipe is what a successful exec looks like. So the grandchild first duplicates the write end with F_DUPFD_CLOEXEC to a number of at least 3 and reports through that copy. The copy is close-on-exec too, so a successful exec still closes the pipe. If the duplication itself fails, the streams are left alone and the error goes through report[1], which is still intact.

The descriptor for /dev/null can land on 2 for the same reason, if all three are closed. I open it without O_CLOEXEC, because dup2 onto the same number changes nothing and would leave that flag set, closing the stream at exec. It is closed afterwards only when its number is above 2. A failure to open or duplicate it becomes an errno value that prevents the exec and is reported like the other failures, so the comment about the pipe has to cover more than chdir and exec. A missing working folder still gives ENOENT, since chdir is tried before the streams are touched.

A test should start a small script that writes to standard output and records in a file whether its three streams point at /dev/null. Another should close descriptors 0 and 1 before the call, pass a working folder that exists and an executable script whose interpreter is missing, and expect false with an error text. The updater passes its installer an argument list and a folder, and neither changes meaning here.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace tessavo {
+
+namespace {
+
+// Points the standard streams at /dev/null, so that the started program depends on no
+// terminal or pipe that may go away with this process. Returns 0 or an errno value.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+int DropStandardStreams() {
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return errno;
+  int err = 0;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && err == 0; ++fd) {
+    if (::dup2(null_fd, fd) < 0) err = errno;
+  }
+  // If a standard stream was closed before, null_fd may itself be one of the three.
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+  return err;
+}
+
+}  // namespace
 
 bool StartDetachedProgram(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const std::filesystem::path& folder,
@@ -33,7 +52,8 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed chdir or exec through this pipe; a successful exec
+  // The grandchild reports a failed exec, or a failed step before it (the working folder,
+  // the standard streams), through this pipe; a successful exec
   // closes it (close-on-exec) with nothing written.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -57,14 +77,23 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // The pipe's write end may itself have the number of a standard stream, which is about
+    // to be replaced, so the report goes through a copy above those numbers.
     int err = 0;
-    if (::chdir(folder_text.c_str()) != 0) {
+    int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report_fd < 0) {
+      err = errno;
+      report_fd = report[1];
+    } else if (::chdir(folder_text.c_str()) != 0) {
       err = errno;
     } else {
+      err = DropStandardStreams();
+    }
+    if (err == 0) {
       ::execv(program_text.c_str(), argv.data());
       err = errno;
     }
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
+    ssize_t ignored = ::write(report_fd, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
   }
